The notification bus tests spell out the notification service's name, its object path and the listener's connection name again wherever the listener registers, unregisters or matches a call. The private-bus environment variable is likewise read by name in both set-up and tear-down. A slip in one copy would leave set-up and tear-down disagreeing unnoticed. Each should be stated once in the listener and its fixture, with the tests behaving as now.

The listener and its fixture depend on a few strings agreeing with each other. `Listen` registers the service `org.freedesktop.Notifications` and the object `/org/freedesktop/Notifications` on a connection named `vask-notification-listener`, and `TearDown` undoes this by repeating the same three literals. `handleMessage` holds a further copy of the service name, because the interface it accepts has the same spelling. The compiler cannot catch a typo in any of these. A wrong connection name in `TearDown` would leave the listener's connection open, and nothing there would report it, since the call's effect is not checked.

The environment variable has the same weakness with a worse result. `SetUp` skips when `VASK_PRIVATE_SESSION_BUS` is absent, before `MainWindowFixture::SetUp` has run, and `TearDown` must then leave out `MainWindowFixture::TearDown`. The base tear-down restores `HOME` from a value that the base set-up saved, so running it alone would unset `HOME` for the rest of the process. The two conditions therefore have to be the same condition, and one predicate, `OnPrivateBus`, states that directly.

For the strings I choose three `QLatin1String` constants next to the listener. `handleMessage` already compares against a `QLatin1String`, and the type converts implicitly to the `QString` that the `QDBusConnection` functions take, so no call needs a wrapper. The service name and the interface share one constant, and its comment says that it stands for both. I also consider moving the connection and the registration into `NotificationListener`, but that moves code around without removing the repeated names unless constants come along anyway. Folding the three registration steps into one boolean would lose the separate `ASSERT_TRUE` checks, which show whether the connection, the object or the service name failed. I keep those three checks in their present order.

The behaviour stays the same for each state of the variable. When it is unset, `std::getenv` returns null, `SetUp` skips and the base tear-down is left out, and `OnPrivateBus()` gives false in both places with the same result. When it is set to `1`, both places go ahead. When it is set to an empty string, the present pointer test counts it as set, so the predicate compares with `nullptr` and does not look at the contents. For a message, the interface `org.freedesktop.Notifications` with the member `Notify` is still recorded, and any other interface still returns false.

The order of the tear-down matters and does not change: the service is unregistered first, then the object, then the connection is closed, and only after that does the base fixture clean up. No new test is needed, because the existing bus test exercises registration, matching and tear-down with the shared names. It does so only under a private session bus, so it should be run that way as well as without the variable, where it must still report a skip.

@@ -82,13 +82,19 @@
   QDBusConnection::disconnectFromBus(QStringLiteral("vask-no-bus"));
 }
 
+// The notification service's name on the bus, which is its interface's name
+// too, its object, and the name of the listener's own connection.
+const QLatin1String kNotificationService("org.freedesktop.Notifications");
+const QLatin1String kNotificationPath("/org/freedesktop/Notifications");
+const QLatin1String kListenerConnection("vask-notification-listener");
+
 // Stands in for the desktop's notification service: records the arguments
 // of every Notify call and answers with a new notification id.
 class NotificationListener : public QDBusVirtualObject {
  public:
   QString introspect(const QString&) const override { return QString(); }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    if (message.interface() != QLatin1String("org.freedesktop.Notifications")) return false;
+    if (message.interface() != kNotificationService) return false;
     if (message.member() != QLatin1String("Notify")) return false;
     received.push_back(message.arguments());
     connection.send(message.createReply(QVariant::fromValue(static_cast<uint>(received.size()))));
@@ -103,8 +109,11 @@
 // belongs to the desktop, which would show the test's notifications.
 class RunNotificationBus : public apptest::MainWindowFixture {
  protected:
+  // Decides alike whether the window's fixture is set up and torn down.
+  static bool OnPrivateBus() { return std::getenv("VASK_PRIVATE_SESSION_BUS") != nullptr; }
+
   void SetUp() override {
-    if (!std::getenv("VASK_PRIVATE_SESSION_BUS")) GTEST_SKIP() << "needs a private session bus (dbus-run-session)";
+    if (!OnPrivateBus()) GTEST_SKIP() << "needs a private session bus (dbus-run-session)";
     MainWindowFixture::SetUp();
     AddProfile("test-avi.pf",
                {"Test AVI", "avi", "mpeg4", "512k", "25", "320x240", "libmp3lame", "128k", "44100", "2", ""});
@@ -112,19 +121,18 @@
 
   void TearDown() override {
     if (listenerBus_) {
-      listenerBus_->unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-      listenerBus_->unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-      QDBusConnection::disconnectFromBus(QStringLiteral("vask-notification-listener"));
+      listenerBus_->unregisterService(kNotificationService);
+      listenerBus_->unregisterObject(kNotificationPath);
+      QDBusConnection::disconnectFromBus(kListenerConnection);
     }
-    if (std::getenv("VASK_PRIVATE_SESSION_BUS")) MainWindowFixture::TearDown();
+    if (OnPrivateBus()) MainWindowFixture::TearDown();
   }
 
   void Listen() {
-    listenerBus_ =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("vask-notification-listener"));
+    listenerBus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kListenerConnection);
     ASSERT_TRUE(listenerBus_->isConnected());
-    ASSERT_TRUE(listenerBus_->registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &listener_));
-    ASSERT_TRUE(listenerBus_->registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(listenerBus_->registerVirtualObject(kNotificationPath, &listener_));
+    ASSERT_TRUE(listenerBus_->registerService(kNotificationService));
   }
 
   // A run of one file that converts and one that cannot be opened, with the
